The discrete uniform distribution accepts any whole-number ends whose point count is a finite double, but very wide ranges are served badly. Beyond 8388608 points, generated values sit on the generator's coarse grid and skip most whole numbers. For extremely wide ranges the standard deviation is lost to overflow, and graphs past 2^53 repeat the same point. Wide ranges should give finely spread values that never pass the maximum, a finite standard deviation, and strictly increasing graph points up to the largest double. Wide ranges may use several random numbers per value; ranges up to 8388608 points must keep their present sequences.

The parameters of this distribution may lie very far apart, because the only limit on the width is that the number of points stays a finite double. Three calculations behave as if the range were always modest: the variates, the shape moments and the graph points. Each works for everyday ranges and goes wrong at its own scale, so I treat them together as one gap in the support for wide ranges.

The variates come from `std::floor(gen->dRand(stream) * w) + a`, one uniform value per result. The multiplicative generator answers odd multiples of 2^-24, which makes 2^23, or 8388608, different values. One draw can therefore produce at most 8388608 different results, however many points the range holds. Up to that width neighbouring uniform values are at most one point apart after scaling, so no point is skipped; above it, gaps open.

Take the ends 0 and 999999999, so `w` is 1000000000. The smallest uniform value, 2^-24, gives 59, and the next one, 3 times 2^-24, gives 178. Nothing between them can come out, and the same spacing of about 119 runs through the whole range. A user who draws identifiers or large counts from such a range gets a fixed grid and no sign that anything is wrong.

The remedy is to refine the uniform value before scaling it. `UniformForWidth` starts with one draw, and while the steps so far are fewer than the points, it takes another. The new draw chooses one of 2^23 equal cells, and the value so far becomes the position inside that cell. With a first draw of 2^-24 plus 0.25 and a second of 2^-24, the cell is 0 and the result is about 2.98e-8. In the range above that gives 29, which the present formula cannot produce.

The loop condition also settles compatibility. For `w` up to 8388608 the loop body never runs, so the function returns the single `dRand` value and uses one number of the stream, exactly as today. Two draws serve widths up to 2^46 and three serve everything wider. A fourth would add nothing, because a double holds only 53 significant bits, and that is why the loop also stops at 2^53.

I considered `lRand` instead, since its raw values are finer than those of `dRand`. Its range is documented for the multiplicative generator, but the abstract interface promises no common range, so the code would have to know which generator it holds. `dRand` is strictly between 0 and 1 for every valid stream of either kind, which is all the cell method needs.

There is a limit I should not overstate. Both draws come from the same stream, and the multiplicative generator has at most 2^31 - 2 states, so that also bounds the number of different pairs. The coarse grid disappears and far more distinct values become possible, but I cannot promise that every point of a range with a billion members will turn up. The comments should speak of resolution and make no claim about reaching each point.

Combining draws brings one new edge. If a generator's values carry more bits than the multiplicative one's, the sum of cell and position can round up to 2^23, and the uniform value becomes exactly 1. Scaling would then give a value past the maximum. Rounding in `w` itself can do something similar for enormous ends. Taking `std::min` with `b` closes both cases, and it leaves modest ranges alone, because there the value is already at most `b`.

The second weakness is in `ShapeMoments`. It computes `d * (d + 2.0)` before dividing by 12 and taking the root, and that product passes the largest double once `d` is above roughly 1.34e154. With ends 0 and 1e200 the product would be 1e400, so the standard deviation is lost, although its true value is about 2.887e199 and fits easily. Depending on how the floating-point guard treats the overflow, the viewer helper either replaces that one moment with its marker or reports all the moments as missing.

For such widths the exact formula and its limit are the same double: adding 2 to `d` changes nothing, and the term with 4 in the kurtosis is far below rounding. So above 1e154 I use `d / mx::sqrt(12.0)` and a kurtosis of -1.2. At 1e154 the product is about 1e308, still inside the doubles, so the existing expression stays safe up to the switch. Rewriting the formula as a product of two roots for every width would also avoid the overflow, but it could change the last digit of ordinary results for no benefit.

The third weakness is in the graph points, where `k` is `c + i`. Above 2^53 neighbouring doubles are two or more apart, so adding a small integer often rounds back to a point that has already been written. With `a` at 1e16, `b` at 1e16 + 20, and five points starting at `a`, the offsets from `a` are 0, 0, 2, 4 and 4. The series holds two duplicates and does not advance evenly.

I let `k` run from the first whole point and advance it with `NextWhole`. Below 2^53 in magnitude that adds 1, which is exact, so the points match `c + i`. From there on it moves to the next double, which is always whole at that size. The example then gives offsets 0, 2, 4, 6 and 8, and since `w` is 21 the cumulative values are 1/21, 3/21, 5/21, 7/21 and 9/21. The formulas for the values need no change, because they depend only on `k`.

The ends of that stepping need care. At exactly -2^53 the next double upward is one away, so both branches agree there. At the largest double no larger finite point exists, and `NextWhole` returns its argument, so the rest of the series repeats that last point, as the addition does today. Aiming `std::nextafter` at `DBL_MAX` rather than at infinity keeps it from ever producing an infinite value.

Tests should pin both sides of each switch. A range of exactly 8388608 points should match the one-draw formula value for value, and one with a single point more should use two draws per value. For 0 to 999999999, a scripted generator can show 29 coming out, and one whose values round up to 1 should still give at most `b`. For moments I would check 0 to 1e200 against 2.8867513e199 within a relative tolerance. For graphs, the 1e16 example should increase strictly, and an ordinary range should keep consecutive whole points.

@@ -1,6 +1,7 @@
 // The discrete uniform distribution on the integers minimum to maximum.
 #include "distributions/discrete/dist_discreteuniform.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -40,6 +41,18 @@
 
 namespace {
 
+// 2^23: the number of different values the multiplicative generator's dRand
+// answers, and so the number of points one draw can tell apart.
+constexpr double kDrawSteps = 8388608.0;
+
+// 2^53: up to here neighbouring whole numbers are different doubles. Beyond
+// it every double is whole, but the next one is two or more away.
+constexpr double kUnitStepEnd = 9007199254740992.0;
+
+// Up to this distance d between the ends the product d (d + 2) stays inside
+// the doubles.
+constexpr double kWidestProduct = 1e154;
+
 bool IsKind(int kind) {
   return kind == kFunctionDensity || kind == kFunctionCumulative || kind == kFunctionUpperTail;
 }
@@ -48,10 +61,18 @@
 using brcdist::IsWhole;
 
 // The moments of the points a .. a + d: the standard deviation, skewness
-// and excess kurtosis. A single point has no kurtosis.
+// and excess kurtosis. A single point has no kurtosis. Beyond kWidestProduct
+// the product d (d + 2) could pass the largest double; d + 2 is the same
+// double as d there, and the moments are those of the continuous uniform
+// distribution: d / sqrt(12) and -6/5.
 void ShapeMoments(double d, double* sd, double* skewness, double* kurtosis) {
+  *skewness = 0.0;
+  if (d > kWidestProduct) {
+    *sd = d / mx::sqrt(12.0);
+    *kurtosis = -1.2;
+    return;
+  }
   *sd = mx::sqrt(d * (d + 2.0) / 12.0);
-  *skewness = 0.0;
   if (d == 0.0) {
     *kurtosis = DBL_MAX;
   } else {
@@ -59,6 +80,29 @@
   }
 }
 
+// A uniform value fine enough for a range of w points. Up to kDrawSteps
+// points it is one draw. For a wider range each further draw picks one of
+// kDrawSteps equal cells of (0, 1), and the value so far becomes the place
+// inside that cell: two draws up to 2^46 points, three beyond, where the
+// digits of a double are used up. Rounding can make a value of several
+// draws exactly 1.
+double UniformForWidth(double w, rannum* gen, int stream) {
+  double u = gen->dRand(stream);
+  for (double steps = kDrawSteps; steps < w && steps < kUnitStepEnd; steps *= kDrawSteps) {
+    const double cell = std::floor(gen->dRand(stream) * kDrawSteps);
+    u = (cell + u) / kDrawSteps;
+  }
+  return u;
+}
+
+// The whole number that follows the whole number k among the doubles: k + 1
+// while that is exact, the next double beyond. The largest double has no
+// successor and is answered itself.
+double NextWhole(double k) {
+  if (std::fabs(k) < kUnitStepEnd) return k + 1.0;
+  return k < DBL_MAX ? std::nextafter(k, DBL_MAX) : k;
+}
+
 }  // namespace
 
 // The parameters describe a distribution when both ends are whole numbers,
@@ -67,12 +111,19 @@
   return Admissible() && IsWhole(P1()) && IsWhole(P2());
 }
 
+// One draw per value for a range of up to kDrawSteps points, two or three
+// for a wider one (UniformForWidth). The maximum holds back a value that
+// rounding would carry past it.
 int DistDiscreteUniform::Variates(double* out, int n, rannum* gen, int stream) {
   if (!ValidRange() || out == nullptr || gen == nullptr) return 3;
   const double a = P1();
-  const double w = P2() - a + 1.0;
+  const double b = P2();
+  const double w = b - a + 1.0;
   const bool ok = GuardedVariates(out, n, gen, stream, [&] {
-    for (int i = 0; i < n; ++i) out[i] = std::floor(gen->dRand(stream) * w) + a;
+    for (int i = 0; i < n; ++i) {
+      const double u = UniformForWidth(w, gen, stream);
+      out[i] = std::min(std::floor(u * w) + a, b);
+    }
   });
   return ok ? 1 : 3;
 }
@@ -150,10 +201,11 @@
     // The mass and the distribution function start at a; the upper tail
     // keeps the points below a, where it is 1.
     if (std::isnan(lo)) lo = a;
-    const double c = FirstWholePoint(lo, kind != kFunctionUpperTail ? a : -DBL_MAX);
+    // From there k takes every whole number that is a double, so that the
+    // points go on increasing where k + 1 would round back to k.
+    double k = FirstWholePoint(lo, kind != kFunctionUpperTail ? a : -DBL_MAX);
     const double w = std::fabs(b - a) + 1.0;
     for (int i = 0; i < n; ++i) {
-      const double k = c + i;
       x[i] = k;
       if (kind == kFunctionDensity) {
         y[i] = k <= b ? 1.0 / w : 0.0;
@@ -165,6 +217,7 @@
         y[i] = k <= b ? std::fabs(b - k) / w : 0.0;
       }
       y[i] = CheckedFunctionValue(y[i], kind, k);
+      k = NextWhole(k);
     }
   });
   return ok ? 0 : -1;
